The cluster tests cover a node that is killed without warning, but not one that is shut down in an orderly way and then started again, which is what happens in every planned restart. Please add that case. When a node is stopped, its participant should leave the region for clients on the other node, and the ids it had leased should become free while the surviving node keeps its own. Once the same node is started again, a newcomer on it should meet the participant who stayed, with no ghost of the old one, and chat should reach the other node.

The kill test ends a node with `Kill()`, which sends SIGKILL, and then checks that the survivor notices and that the dead node's leases go away. For the return to the cluster it declares a fresh `ServerProcess again`, so what joins there is a new process with a new folder. An orderly stop is a different path: `Stop()` sends SIGTERM and waits, which gives the node a chance to clean up. Calling `Start()` on the same object afterwards keeps its folder, and with it the data folder. That is the shape of a planned restart, and I want a case for it.

The new case needs the same two questions about leases that the kill test asks: does this node hold any key, and does it stop holding them within a reasonable time. Today both are written out inside the kill test, as a `held` accumulator over `Leases()` and as a `freed` loop with a nested loop. Copying them would leave two polling loops that have to agree on their limits. I put them into the fixture instead, as `HoldsLease` and `WaitForLeasesFreed`, and let both tests call them.

The move must not weaken the kill test. Suppose `Leases()` returns two keys, one owned by "n0" and one by "n1", and `dead` is "n1". The present loops set `held` to true, and `freed` becomes false for that round, so the test sleeps 250 ms and asks again. With the helpers, `HoldsLease("n1")` returns true, and `WaitForLeasesFreed("n1")` sleeps the same 250 ms before its next look. Once only the "n0" key is left, the present code ends with `freed` true and the helper returns true. Both give up after 40 unsuccessful looks, so the patience is unchanged.

One edge of this check matters for the new case. If the map comes back empty, for whatever reason, the present loop leaves `freed` at true, and the helper likewise returns true, because no key belongs to the node. An empty answer therefore looks the same as a successful release. In the new test I follow the wait with a check that the surviving node still holds a lease. With an empty map that check fails, and it also states something worth having by itself: stopping one node must not cost the other its ids.

I considered asserting how the orderly stop differs from a kill, for example that the leases vanish at once or that the survivor's log does not call the node silent. Nothing I know of the server promises either, so such a check would be a guess. The new case waits up to 6000 ms for `AvatarLeft`, the same limit as the kill test, and accepts both a prompt release and an expiry of the leases. The helper's comment says so, since its name alone does not tell which of the two ended the wait.

For the return I start `node[1]` again with the same `--cluster` argument and the same NATS URL, rather than creating another `ServerProcess`. The newcomer joins with user "200", the user who was on that node before the stop. If `ia` is the id of the client who stayed, the newcomer must receive an id other than `ia`, and its first `AvatarPresent` must carry `ia`. I do not compare the new id with the old `ib`: the lease has been freed, so handing out the same number again is legitimate.

A second `AvatarPresent` would mean that the participant from before the stop is still in somebody's roster, so the test waits another 300 ms and expects none. Finally the newcomer sends a chat line, and the client on the surviving node must receive it under the new id. This direction is useful because it shows that the restarted node publishes to the cluster, and not merely that it has read the roster.

The node's name has to be read before the stop, because the restarted process probably takes a new one and may write to the same log. I need no separate check for an empty name in the new test: `HoldsLease` compares owners with it, so a name that was not found fails the assertion that the node holds a lease before it is stopped. No new include is needed, as the helpers use `Leases()` and the same thread and chrono calls as the loop they replace.

@@ -92,6 +92,21 @@
         return out;
     }
 
+    bool HoldsLease(const std::string& nodeName) {
+        for (const auto& [key, owner] : Leases())
+            if (owner == nodeName) return true;
+        return false;
+    }
+
+    // Waits until the node holds no key any more, whether it gave them back or they expired.
+    bool WaitForLeasesFreed(const std::string& nodeName) {
+        for (int i = 0; i < 40; ++i) {
+            if (!HoldsLease(nodeName)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+
     NatsServerProcess nats;
     std::vector<std::unique_ptr<ServerProcess>> node;
 };
@@ -357,9 +372,7 @@
     ASSERT_EQ(a.Call(OpenEsp{0, ib, "", ""})->status, ReplyStatus::Ok);
     const std::string dead = NodeName(*node[1]);
     ASSERT_FALSE(dead.empty());
-    bool held = false;
-    for (const auto& [key, owner] : Leases()) held = held || owner == dead;
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(HoldsLease(dead));
 
     const auto killedAt = std::chrono::steady_clock::now();
     node[1]->Kill();
@@ -369,13 +382,7 @@
     EXPECT_NE(node[0]->Log().find("node " + dead + " silent"), std::string::npos) << node[0]->Log();
 
     // Its leases expire, so its ids can be given again.
-    bool freed = false;
-    for (int i = 0; i < 40 && !freed; ++i) {
-        freed = true;
-        for (const auto& [key, owner] : Leases()) freed = freed && owner != dead;
-        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(WaitForLeasesFreed(dead));
 
     // The survivor keeps serving, and a restarted node joins the same world.
     ServerProcess again;
@@ -391,6 +398,33 @@
     EXPECT_EQ(d.WaitFor<ChatReceived>(3000), (ChatReceived{ia, "still here"}));
 }
 
+TEST_F(ClusterTest, StoppedNodeComesBackIntoTheSameWorld) {
+    StartCluster(2);
+    WireClient a, b;
+    const uint16_t ia = Join(a, *node[0], "100", "room");
+    const uint16_t ib = Join(b, *node[1], "200", "room");
+    ASSERT_TRUE(a.WaitFor<AvatarEntered>(3000));
+    const std::string stopped = NodeName(*node[1]);
+    ASSERT_TRUE(HoldsLease(stopped));
+
+    node[1]->Stop();
+    EXPECT_EQ(a.WaitFor<AvatarLeft>(6000), AvatarLeft{ib}) << node[0]->Log();
+    EXPECT_TRUE(WaitForLeasesFreed(stopped));
+    EXPECT_TRUE(HoldsLease(NodeName(*node[0])));  // the survivor keeps its own
+
+    // Started again in its old folder, it serves the same world as before.
+    ASSERT_TRUE(node[1]->Start({"--cluster", nats.Url()})) << node[1]->Log();
+    WireClient back;
+    const uint16_t id = Join(back, *node[1], "200", "room");
+    EXPECT_NE(id, ia);
+    auto present = back.WaitFor<AvatarPresent>(3000);
+    ASSERT_TRUE(present) << node[1]->Log();
+    EXPECT_EQ(present->avatar.clientId, ia);
+    EXPECT_FALSE(back.WaitFor<AvatarPresent>(300));  // nobody is left over from before the stop
+    back.Send(SendChat{"back again"});
+    EXPECT_EQ(a.WaitFor<ChatReceived>(3000), (ChatReceived{id, "back again"}));
+}
+
 TEST_F(ClusterTest, NatsOutageIsLoggedAndTheNodesRecover) {
     StartCluster(2);
     WireClient a, b, a2;
